The profile-writer test sizesAsTheServicesReadThem runs only at the normal heavy size. DemoProfileOptions also has a scale that should multiply the history, chat messages, order packs, active orders and schedule rules, and this test never sets it. A scaled profile with too few chat messages or generated packs would pass unnoticed here, and measurements taken on it would be wrong. Please have the test also read back a profile at twice the heavy size, once with the usual history and once with an explicitly requested history, which must not be multiplied. The checks at the normal size must stay as strict as they are.

sizesAsTheServicesReadThem has two rows, and the only input they vary is asked, which goes into options.historyEntries when it is above 0. The options object is otherwise just heavy = true, so scale keeps its default of 1 in both rows. The expected values for the other sizes are literals that fit that single case: 50 generated packs, 300 active orders, 2'000 messages and 200 rules. Nothing in this test can therefore tell whether the writer multiplies anything.

DemoProfileOptions documents scale as multiplying every heavy size, and it names the history, chat, order packs, running orders and schedule rules. It also says that an explicit historyEntries still sets the history alone. The tool-driven test in this file probably covers scaling for some of these sizes already, but this test is the one that counts chat lines and "Training Block " packs after a fresh start of the services. It already has the loops that are needed, so a scaled run belongs here.

I add a scale column and write its value into options.scale before DemoProfileWriter::write is called. The alternative is one expected-value column for each of packs, orders, messages and rules. That gives rows of seven bare numbers, and the lower bound on running orders would still have to be derived from something. Since these sizes are all defined as a base value times the scale, writing 50 * scale or 200 * scale in the check states the rule directly. The history keeps its own column, because it is the one size that does not always follow the scale.

Two new rows cover the two history cases. With asked 0 and scale 2 the history has to be 20'000. With asked 1'000 and scale 2 it has to stay 1'000, while the other scaled sizes still double. The second row catches a writer that multiplies the requested number as well, which would give 2'000. The two existing rows get scale 1, so every product equals today's literal and those runs check exactly what they check now.

As an example, suppose the writer doubled the rules but left the chat at its normal total. Under the present lines scale is never set, 2'000 messages are compared with 2'000, and the test passes. In the row with asked 0 and scale 2, the same fault gives 2'000 messages against an expected 4'000, and the comparison fails. With a correct writer that row finds 100 generated packs, 600 active orders, 4'000 messages and 400 rules.

Some checks must not be multiplied. The scale applies to the number of packs, so each generated pack still holds 40 orders. The contacts and conversations stay at 5, because contacts are not among the sizes that scale multiplies. The token balance is not a heavy size either, so it is still compared with kTokens.

The two lower bounds need separate decisions. At present at least 290 of the 300 active orders must be running, which allows 10 with another status. I turn that into 290 * scale, so 580 of 600 at scale 2, and the allowed share stays the same. The floor of 300 lines per conversation stays fixed: the option promises a larger chat, but it says nothing about how the extra messages are spread over the contacts. The exact total is what proves the scaling, and a floor of 600 would assert a distribution that nothing documents.

Several comments have to follow the code. The opening comment says that the sizes which differ between runs stand in the _data functions, and that stops being the whole truth once the test body multiplies by the scale. The remarks about 2'000 orders in packs, the 10 of 300 orders and the 1'500 lines covered by the floor also describe scale 1 only, so I word them accordingly. The cost is two more profiles written to an in-memory store at double size, which seems acceptable for a test whose purpose is to pin the sizes that measurements rely on.

@@ -3,8 +3,8 @@
  * running the command-line tool on a scratch directory, and reads it back through AppServices. The
  * order is fixed: the profile is complete before the services start on its store, the counts are
  * compared while they run, and stop() comes last. A run that the tool refuses ends earlier, at its
- * exit code and usage text. Both tests are data-driven, so the sizes that differ between runs
- * stand in the _data functions.
+ * exit code and usage text. Both tests are data-driven, so what differs between runs stands in the
+ * _data functions; sizesAsTheServicesReadThem multiplies its fixed sizes by the scale of its row.
  */
 #include "app/app_services.h"
 #include "domain/order_engine.h"
@@ -39,15 +39,21 @@
 
 void TestHeavyDemoProfile::sizesAsTheServicesReadThem_data() {
     QTest::addColumn<int>("asked");  // 0: not asked
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("history");
     // With 0 the test leaves historyEntries alone, so this row pins what heavy gives by itself,
     // and the next one shows an asked number replacing it.
-    QTest::newRow("the usual heavy history") << 0 << 10'000;
-    QTest::newRow("a history of a thousand") << 1'000 << 1'000;
+    QTest::newRow("the usual heavy history") << 0 << 1 << 10'000;
+    QTest::newRow("a history of a thousand") << 1'000 << 1 << 1'000;
+    // The scale multiplies the usual history but not an asked one. The chat, the packs, the orders
+    // and the rules double in both rows.
+    QTest::newRow("twice the heavy sizes") << 0 << 2 << 20'000;
+    QTest::newRow("twice the heavy sizes, a history of a thousand") << 1'000 << 2 << 1'000;
 }
 
 void TestHeavyDemoProfile::sizesAsTheServicesReadThem() {
     QFETCH(int, asked);
+    QFETCH(int, scale);
     QFETCH(int, history);
     // Declared before the services so that it is destroyed after them: they get only the raw
     // pointer.
@@ -55,6 +61,7 @@
     DemoProfileOptions options{.heavy = true};
     if (asked > 0)
         options.historyEntries = asked;
+    options.scale = scale;
     QVERIFY(QCoro::waitFor(DemoProfileWriter::write(store.get(), options)));
 
     // Started on the real clock, as a benchmark run opens it: nothing of the
@@ -67,22 +74,23 @@
 
     int generated = 0;
     // Generated packs are told apart by their title prefix, and packs with other titles are passed
-    // over. 50 packs of 40 make 2'000 orders.
+    // over. At scale 1, 50 packs of 40 make 2'000 orders; a larger scale gives more packs, each
+    // still of 40.
     for (const OrderPack& pack : engine->packs()) {
         if (!pack.title.startsWith(QLatin1String("Training Block ")))
             continue;
         ++generated;
         QCOMPARE(pack.orders.size(), 40);
     }
-    QCOMPARE(generated, 50);
+    QCOMPARE(generated, 50 * scale);
 
-    QCOMPARE(engine->activeOrders().size(), 300);
+    QCOMPARE(engine->activeOrders().size(), 300 * scale);
     qsizetype running = 0;
     for (const ActiveOrder& order : engine->activeOrders())
         running += order.status == OrderStatus::active ? 1 : 0;
-    // Up to 10 of the 300 may have another status. The count is passed as the message because a
+    // Up to 10 of every 300 may have another status. The count is passed as the message because a
     // failed QVERIFY2 prints that.
-    QVERIFY2(running >= 290, qPrintable(QString::number(running)));
+    QVERIFY2(running >= 290 * scale, qPrintable(QString::number(running)));
 
     const ChatService* chat = services.chat();
     QCOMPARE(chat->conversationIds().size(), 5);
@@ -90,14 +98,14 @@
     qsizetype messages = 0;
     for (const QString& id : chat->conversationIds()) {
         const qsizetype lines = chat->getMessages(id).size();
-        // The floor alone accounts for 5 x 300 = 1'500 lines; the other 500 may fall unevenly, as
-        // only their total is checked.
+        // The floor is the same at every scale and accounts for 5 x 300 = 1'500 lines. The others,
+        // 500 at scale 1, may fall unevenly, as only their total is checked.
         QVERIFY(lines >= 300);
         messages += lines;
     }
-    QCOMPARE(messages, 2'000);
+    QCOMPARE(messages, 2'000 * scale);
 
-    QCOMPARE(services.schedule()->rules().size(), 200);
+    QCOMPARE(services.schedule()->rules().size(), 200 * scale);
     services.stop();
 }
 
